The buy-back planner states the same rules in several places. The steps from a market price to an order price, with the spread and the host's price limits, are written out separately for a short currency, for a short security and for the part of a security below one lot. The test that decides which clients take part is also written twice. A correction to one copy can easily miss another, and the copies would then price or select differently. Please state each of these rules once. Records, refusals, prices and the clients selected must stay exactly as they are.

The rule I care about most is how a buy-back turns a market price into an order price. It has three parts: `GetClosePriceLimit` supplies the limits for an instrument and side, `CloseSpread` supplies the spread, and `AdjustClosePrice` combines them, receiving the limits only when `limit.present` holds. That sequence stands in `CoverShortWith` for currencies, in `PlanShortPosition` for the main part of a security, and again in `PlanShortPosition` for the part below one lot.

In front of the first two copies there is also the same opening. `ChooseClosePriceOrZero` is called with the same trailing arguments, and a result of 0 means no price was found. The client then goes into `unclosable` and the function returns its own "next" value. The third copy has no such opening, because it reuses the market price already chosen for the main part.

The copies agree today, so there is no wrong price to correct. The risk lies in the next change. The three variants differ only in small arguments: the side, the price mode, the instrument index and the flag given to `CloseSpread`. Someone who alters how limits are applied has to find all three and notice that the third uses `smallIndex` together with the type of the main `sec`. A miss would give the two parts of one short different pricing rules.

The second repeated rule is who takes part. `PlanShortBuyBack` returns early for a client of the derivatives market alone, or for one whose type is neither 4 nor 5. `PlanShortBuyBacks` makes the same test before it selects rules and applies the filter, and its comment admits the repetition. I want to keep both calls, since the outer one spares work and the inner one protects direct callers, but the condition itself should have one definition.

For the price I need two levels and not one. `LimitedShortPrice` takes a market price that is already known and returns the order price, which is all the part below a lot needs. `PriceShortClose` chooses the market price first and then calls it. A single function that always chose a price would ask again for the special lots instrument, and the remainder might then start from a different market price than the main part does now.

`PriceShortClose` returns a small struct, `ShortClosePrices`, because both numbers go into the record: the market price first and the order price next to it. When the market price is 0, the limits are not requested and both fields stay 0. That matches the present order of work, in which the early return comes before `GetClosePriceLimit`. The test inside is `!= 0`, the exact opposite of the present `== 0`, so an odd value such as NaN also takes the same path as before.

I considered letting the pricing function mark the client in `unclosable` as well. I decided against it, because the two callers return different types, `CoverStep` and `ShortResult`, and reach the set through different structs. The pricing function would need a reference to the set and to the client only to save one statement. Reporting 0 and leaving the consequence to the caller keeps it free of side effects on the plan.

The part below one lot becomes `PriceBelowLot`, which has three possible outcomes. A quantity that is a whole number of lots gives 0, the value `lotPrice` keeps today. A remainder in a security that the special lots class lists gives a price. A remainder in a security that is not listed there gives an empty `std::optional`, which `PlanShortPosition` turns into `kRefuseClient`. I prefer the optional to a special number, because 0 already means that there is no remainder.

Take a short of -25 with a lot of 10 and a market price of 100. At present `whole % sec.lotSize` is -5, so the function looks up `smallIndex` and adjusts 100 with the `CloseSpread(true)` spread and that instrument's limits, while the main part uses `CloseSpread(false)`. Under the new lines `PriceShortClose` receives `false` for the main part, and `PriceBelowLot` finds the same -5 and passes 100 and `true` to `LimitedShortPrice`. The record receives the same -25, 25, 100 and two adjusted prices.

With -30 and the same lot the remainder is 0. The present code leaves `lotPrice` at 0 without looking at the special lots class, and `PriceBelowLot` returns 0 before it asks about that class. If instead -25 belongs to a security the class does not list, both forms end in `kRefuseClient`. In both forms the main price has been worked out by then and nothing has been appended to `target`.

The modulo needs a lot size of at least 1, which `PlanShortPosition` checks together with the quantity scale before it prices anything. Since `PriceBelowLot` divides on its own now, I write that requirement into its comment instead of testing it a second time. A second test would need an outcome of its own, and the only caller could never reach it.

For currencies the flag is the one detail to watch. `CoverShortWith` passes `!inRegular` to `CloseSpread`, and that expression has to arrive unchanged as the last argument of `PriceShortClose`, along with the computed `side` and the mode `kClosePriceQuoteOrPrev`. For a short of the quote currency the side is a sale, so a fixed buying side in the shared function would be wrong; it therefore takes the side as a parameter. The record's own lot price stays 0 there.

The participation test moves into `TakesPartInBuyBack`, which reads the client type first and the market type second, as both copies do now. A client of type 4 on both markets still passes, and one of type 3 or one of the derivatives market alone is still skipped. `PlanShortBuyBack` resets `hasShorts` before the test, so an excluded client keeps reporting no shorts. It still reads `clientType` afterwards, because that variable probably serves further down; in `PlanShortBuyBacks` the test is the only use in the neighbouring lines, and I check that the rest of the loop does not need it.

No signature that callers rely on changes. The existing tests call `PlanShortBuyBack` directly and should pass unaltered. Useful things to pin are a quantity of whole lots, a remainder with and without the special lots class, a missing price, and a currency cover in each class with different spreads, so that a swapped flag would show up. Another check should plan an excluded client through both entry points and expect no records.

@@ -91,6 +91,39 @@
 };
 
 constexpr int kShortBuybackTradableClassKind = 2;
+
+// Whether the buy-back looks at the client at all: one of type 4 or 5 that is not of the
+// derivatives market alone.
+bool TakesPartInBuyBack(const CVantrel_MarginRow& row) {
+    const int clientType = row.GetClientType();
+    return row.GetMarketType() != FIRM_CLIENT::kDerivativesMarket &&
+           (FIRM_CLIENT::IsClientType4Value(clientType) || FIRM_CLIENT::IsClientType5Value(clientType));
+}
+
+// The order price for a known market price. The spread depends on the class that trades the order
+// (`smallLots` for the special lots class), and the price limits are applied only if the host has
+// them for this instrument and side.
+double LimitedShortPrice(const CLOSING_RUN_SETTINGS& settings, int secIndex, const SEC_INFO& sec, int side,
+                         double marketPrice, bool smallLots) {
+    const CLOSE_PRICE_LIMIT limit = GetClosePriceLimit(secIndex, side, sec.type);
+    return AdjustClosePrice(secIndex, side, marketPrice, settings.CloseSpread(smallLots),
+                            limit.present ? &limit : nullptr);
+}
+
+// Both prices stay 0 when no market price was found.
+struct ShortClosePrices {
+    double market = 0;
+    double order = 0;
+};
+ShortClosePrices PriceShortClose(const CLOSING_RUN_SETTINGS& settings, int secIndex, const SEC_INFO& sec, int side,
+                                 int mode, bool smallLots) {
+    ShortClosePrices prices;
+    prices.market = ChooseClosePriceOrZero(secIndex, sec.type, side, mode, false, false, false, 0, 0);
+    if (prices.market != 0) {
+        prices.order = LimitedShortPrice(settings, secIndex, sec, side, prices.market, smallLots);
+    }
+    return prices;
+}
 
 
 // The client's money positions of the limit kinds that have a main currency.
@@ -264,23 +297,17 @@
     // Happens, for instance, when the short is smaller than one lot of the regular instrument, so
     // no whole lot is left to trade here.
     if (DoubleEqual(qty, 0)) return CoverStep::kNext;
-    const double price =
-        ChooseClosePriceOrZero(secIndex, sec.type, side, kClosePriceQuoteOrPrev, false, false, false, 0, 0);
+    const ShortClosePrices prices =
+        PriceShortClose(c.settings, secIndex, sec, side, kClosePriceQuoteOrPrev, !inRegular);
     // A zero price means none was found. The client is marked unclosable, yet the entry's
     // remaining instruments are still tried.
-    if (price == 0) {
+    if (prices.market == 0) {
         c.unclosable.insert(c.client);
         return CoverStep::kNext;
     }
-    const CLOSE_PRICE_LIMIT limit = GetClosePriceLimit(secIndex, side, sec.type);
-    // The spread depends on the class that trades the order: CloseSpread gets true for the
-    // fractional class. The price limits are applied only if the host has them for this instrument
-    // and side.
-    const double closePrice = AdjustClosePrice(secIndex, side, price, c.settings.CloseSpread(!inRegular),
-                                               limit.present ? &limit : nullptr);
-    c.records.emplace_back(0, a.limitKind, qty, std::fabs(qty), price, closePrice, 0, secIndex, sec.classIndex,
-                           static_cast<uint8_t>(inRegular ? 0 : 1), companion, a.currency, c.fxAccount.c_str(),
-                           c.client.GetClientCode(), c.client.GetFirmCode(), mainCurrency.c_str());
+    c.records.emplace_back(0, a.limitKind, qty, std::fabs(qty), prices.market, prices.order, 0, secIndex,
+                           sec.classIndex, static_cast<uint8_t>(inRegular ? 0 : 1), companion, a.currency,
+                           c.fxAccount.c_str(), c.client.GetClientCode(), c.client.GetFirmCode(), mainCurrency.c_str());
     // Recorded only once a cover exists, so an instrument that failed above does not occupy the
     // pair for the client's other shorts.
     c.pairs[{base, quote}] = a.currency;
@@ -353,6 +380,21 @@
     return true;
 }
 
+// The order price for the part of `qty` below one lot, which trades only in the special lots class:
+// 0 when the quantity is a whole number of lots, nothing when that class does not list the
+// security. The caller has checked that the lot is at least 1.
+std::optional<double> PriceBelowLot(const CLOSING_RUN_SETTINGS& settings, const char* secCode, const SEC_INFO& sec,
+                                    double qty, double marketPrice) {
+    // The quantity is negative, and so is its remainder: -25 with a lot of 10 gives -5. Only zero
+    // or non-zero matters here.
+    if (static_cast<int64_t>(qty) % sec.lotSize == 0) return 0.0;
+    if (!IsInSpecialLotsClass(settings.stockMarket, secCode)) return std::nullopt;
+    const int smallIndex = CFrontClient::GetSecIndex(settings.stockMarket.specialLotsClassCode.c_str(), secCode);
+    // Starts from the same market price as the main part, but with the special lots spread and the
+    // limits of the instrument in that class.
+    return LimitedShortPrice(settings, smallIndex, sec, kCloseSideBuy, marketPrice, true);
+}
+
 // One short security position of limit kind `kind`.
 ShortResult PlanShortPosition(ShortContext& c, const CVantrel_MarginRow& rowOfKind, const std::string& mainCurrency,
                               const DEPO_ROW& depo, int flags) {
@@ -407,37 +449,20 @@
     // Classes closed at market are priced from the best quote; the other classes use the mode that
     // can also fall back on the previous price.
     const int mode = IsInCloseMktClasses(c.settings, classCode.c_str()) ? kClosePriceBestQuote : kClosePriceQuoteOrPrev;
-    const double price = ChooseClosePriceOrZero(secIndex, sec.type, kCloseSideBuy, mode, false, false, false, 0, 0);
-    if (price == 0) {
+    const ShortClosePrices prices = PriceShortClose(c.settings, secIndex, sec, kCloseSideBuy, mode, false);
+    if (prices.market == 0) {
         c.unclosable.insert(c.client);
         return ShortResult::kNext;
     }
-    const CLOSE_PRICE_LIMIT limit = GetClosePriceLimit(secIndex, kCloseSideBuy, sec.type);
-    const double closePrice = AdjustClosePrice(secIndex, kCloseSideBuy, price, c.settings.CloseSpread(false),
-                                               limit.present ? &limit : nullptr);
+    // A part below one lot that cannot be bought back makes the whole client refused.
+    const std::optional<double> lotPrice = PriceBelowLot(c.settings, depo.secCode, sec, qty, prices.market);
+    if (!lotPrice) return ShortResult::kRefuseClient;
+
     std::vector<PositionRecord>& target = (flags & kFlagBoughtBackApart) ? c.flagged : c.main;
-
-    // Remains 0 when the quantity is a whole number of lots; otherwise it holds the price for the
-    // part that trades in the special lots class.
-    double lotPrice = 0;
-    const int64_t whole = static_cast<int64_t>(qty);
-    // The quantity is negative, and so is its remainder: -25 with a lot of 10 gives -5. Only zero
-    // or non-zero matters here.
-    if (whole % sec.lotSize != 0) {
-        // A part below one lot can be bought back only in the special lots class; a security not
-        // listed there makes the whole client refused.
-        if (!IsInSpecialLotsClass(c.settings.stockMarket, depo.secCode)) return ShortResult::kRefuseClient;
-        const int smallIndex =
-            CFrontClient::GetSecIndex(c.settings.stockMarket.specialLotsClassCode.c_str(), depo.secCode);
-        const CLOSE_PRICE_LIMIT smallLimit = GetClosePriceLimit(smallIndex, kCloseSideBuy, sec.type);
-        // Starts from the same market price as the main part, but with the special lots spread and
-        // the limits of the instrument in that class.
-        lotPrice = AdjustClosePrice(smallIndex, kCloseSideBuy, price, c.settings.CloseSpread(true),
-                                    smallLimit.present ? &smallLimit : nullptr);
-    }
     // The quantity keeps the short's negative sign, with its absolute value passed beside it.
-    target.emplace_back(0, depo.limitKind, qty, std::fabs(qty), price, closePrice, lotPrice, 0, secIndex, classIndex,
-                        depo.secCode, depo.tradeAccount, c.client.GetClientCode(), c.firm, mainCurrency.c_str());
+    target.emplace_back(0, depo.limitKind, qty, std::fabs(qty), prices.market, prices.order, *lotPrice, 0, secIndex,
+                        classIndex, depo.secCode, depo.tradeAccount, c.client.GetClientCode(), c.firm,
+                        mainCurrency.c_str());
     return ShortResult::kAppended;
 }
 
@@ -481,11 +506,8 @@
                       CLIENT_KEY_SET& unclosable, bool& hasShorts) {
     // Reset before the early return, so a client that is not eligible reports no shorts.
     hasShorts = false;
+    if (!TakesPartInBuyBack(row)) return;
     const int clientType = row.GetClientType();
-    if (row.GetMarketType() == FIRM_CLIENT::kDerivativesMarket ||
-        !(FIRM_CLIENT::IsClientType4Value(clientType) || FIRM_CLIENT::IsClientType5Value(clientType))) {
-        return;
-    }
     const FIRM_CLIENT_TAG client(row.GetFirmCode(), row.GetClientCode(), row.GetTag());
     const bool closeCurrencies = settings.closeCurrencyPositions;
     const std::string fxAccount = closeCurrencies ? FindClientTradeAccount(row, options.FxAccounts) : std::string();
@@ -634,13 +656,9 @@
         for (const FIRM_CLIENT_TAG& key : selected) {
             CVantrel_MarginRow* row = FindClientMarginRow(settings.store, key);
             if (!row) continue;
-            const int clientType = row->GetClientType();
             // PlanShortBuyBack makes the same test; doing it here first spares such clients the
             // rule selection and the filter.
-            if (row->GetMarketType() == FIRM_CLIENT::kDerivativesMarket ||
-                !(FIRM_CLIENT::IsClientType4Value(clientType) || FIRM_CLIENT::IsClientType5Value(clientType))) {
-                continue;
-            }
+            if (!TakesPartInBuyBack(*row)) continue;
             // Both rules start from the template, and SelectClientRules may replace either through
             // its pointer; the filter then judges the client by the result.
             const CLOSE_POS_RULE* spotRule = templateRule;
